The user information in a reply can contradict itself about who holds a weapon. If two weapon rows name the same bearer, both entries in "weapons" show that character, yet the character's own record carries only one of them. A weapon whose bearer is not among the account's characters still names that missing character. The client then gets a weapon that looks taken but that no character carries. A weapon should name a bearer only when that character's record in the same reply carries it, and otherwise show 0. When two weapons compete, the higher id should still win. Stored rows must stay as they are.

The reply describes the relation between weapons and characters twice. Each entry in "weapons" has its bearer at position 17, and each entry in "avators" has a whole weapon array at position 22. A consumer can start from either side, so the two sides have to tell the same story. At the moment they do so only if the rows happen to be consistent, because nothing in writeUserInfo compares the final lists with each other.

The cause is the order of the work. The weapon loop writes the equipped_by column straight into position 17 and pushes the weapon into its array before any character has been read. At that point the code cannot know whether the bearer exists. It also cannot know whether a later weapon will claim the same bearer. Once the characters are read, the loop only looks up weaponOf to fill position 22 and never goes back to the weapons.

The first contradiction comes from two weapons with one bearer. The map weaponOf has a single entry per bearer, so the second CopyFrom overwrites the first, and the weapon with the higher id ends up inside the character. The existing comment says as much. The weapon with the lower id has already gone into the array with the same bearer at position 17, so it claims to be held by a character that carries something else.

The second contradiction comes from a bearer without a character row in the account. The copy goes into weaponOf under that id, no character ever asks for it, and it is dropped when the function ends. The weapon itself keeps the id at position 17. Store::integrityProblems is documented as covering rows without an account and the three parties of four slots. That description does not mention bearers, so I cannot assume that such rows are caught elsewhere.

Take an account with character 57 and three weapons: 5 and 9 with bearer 57, and 12 with bearer 80, where no character 80 exists. Today the positions 17 read 57, 57 and 80, while character 57 carries a copy of weapon 9. With the new code they read 0, 57 and 0, and character 57 still carries weapon 9. Weapon 9 is then the only one that names a bearer, and that bearer really has it. For an account with just weapon 9 and character 57, both versions give 57 at position 17 and weapon 9 at position 22.

I want to settle the relation in one step after both arrays are complete, because only then are all the facts available. A helper, giveWeapons, first empties position 22 of every character and collects the characters by id in a map called unarmed. It then visits the weapons from the last to the first. A weapon whose bearer is in the map is copied into that character, and the character leaves the map. A weapon whose bearer is not in the map gets 0 at position 17.

Going backwards is what keeps the present winner. The query orders weapons by id, so the last element has the highest id and takes its bearer first. A competing weapon with a lower id then finds the character gone from unarmed, exactly as if the character had never existed. Both contradictions therefore end in the same branch, and I need no second map for weapons that have been displaced. Going forwards would work too, but it would have to remember the previous holder and reset it afterwards.

I considered changing the SQL instead, with a join on avators that turns an unknown bearer into 0. That would cover the missing character but not the two competing weapons, which would need a further subquery to pick the highest id. I also considered throwing a ServerError, as parseRecord does for a damaged record. That seems too harsh here: the records are readable, and many commands, among them those for equipment, battles and parties, call writeUserInfo. One stray bearer would make all of those replies fail for the player.

Correcting the rows from here would be wrong as well. This function only reads, and a command may be running in a read transaction, where a change first has to go through needWrite. So I correct only what the reply shows. The stored equipped_by value stays, and a later equip command is probably the natural place where it gets overwritten. I should still check how that command treats an earlier holder, but the reply is right either way.

A few details need care. Bearer 0 already means that nobody holds the weapon, so the helper skips it before the lookup, as the present condition does. The map holds pointers into the avators array, which is safe because the helper never pushes to either array and so nothing is reallocated. The copy into position 22 has to remain a deep one, since the weapon also stays in its own list. It is taken while position 17 still holds the bearer, so the copy inside the character names that character.

The stored character record may contain an old weapon at position 22. Today the else branch clears it for characters without a weapon. In the helper, every character is cleared up front, and the ones with a weapon are filled afterwards, so the result for a character without a weapon is still an empty array. The opening comment of the source has to change too, because it explains that weapons are read first for the sake of the characters. The order of the two queries no longer carries that meaning. I also give positions 17 and 22 names, since the helper and the weapon loop now both rely on the bearer position.

A test should build the account with weapons 5, 9 and 12 from the example and check all three values at position 17 as well as the id of the weapon inside character 57. It should include a character whose stored record holds a leftover weapon but which no weapon row names, and expect an empty array there. A weapon with bearer 0 should stay at 0. Finally, the equipped_by columns should be read again after the call, to pin down that the rows are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a reply document with an account's full state, read table by table through the caller's
  * session. Stored weapon and character records are JSON arrays whose fixed positions are
- * overwritten with current values from the row columns. Weapons are read before characters so that
- * each bearer's weapon can be placed inside the character's record. The values are built with the
- * reply's own allocator, so they can be moved into it without another copy.
+ * overwritten with current values from the row columns. Once weapons and characters are both read,
+ * each bearer's weapon is placed inside the character's record, and a weapon that no character in
+ * the reply carries is shown as held by nobody. The values are built with the reply's own
+ * allocator, so they can be moved into it without another copy.
  */
 #include "server/core/UserInfo.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The positions that tie the two kinds of record together: the id of the character that holds a
+// weapon (0 for nobody), and the whole weapon inside the record of the character that holds it
+// (an empty array for none).
+constexpr rapidjson::SizeType kWeaponBearer = 17;
+constexpr rapidjson::SizeType kAvatorWeapon = 22;
 
 rapidjson::Value parseRecord(const std::string& text, Allocator& allocator, size_t length) {
     rapidjson::Document doc(&allocator);
@@ -43,6 +50,37 @@
     rapidjson::Value lists(rapidjson::kArrayType);
     for (size_t i = 0; i < count; ++i) lists.PushBack(rapidjson::Value(rapidjson::kArrayType), allocator);
     return lists;
+}
+
+// Makes weapons and characters agree on who holds what. Both arrays must be complete, in the order
+// of their ids, with the values of the row columns in place. Afterwards a weapon names a bearer
+// only if that character's record carries it; any other weapon names nobody.
+void giveWeapons(rapidjson::Value& weapons, rapidjson::Value& avators, Allocator& allocator) {
+    // The characters that have no weapon yet. The pointers stay valid because neither array grows
+    // in here.
+    std::map<int64_t, rapidjson::Value*> unarmed;
+    for (auto& avator : avators.GetArray()) {
+        // Clears any weapon left in the stored record, so a character without one carries an
+        // empty array.
+        avator[kAvatorWeapon].SetArray();
+        unarmed[avator[0].GetInt64()] = &avator;
+    }
+    // From the last weapon to the first: if two weapons name the same bearer, the one with the
+    // higher id is the one the character carries.
+    for (rapidjson::SizeType i = weapons.Size(); i > 0; --i) {
+        rapidjson::Value& weapon = weapons[i - 1];
+        const int64_t bearer = weapon[kWeaponBearer].GetInt64();
+        if (bearer == 0) continue;
+        const auto it = unarmed.find(bearer);
+        if (it == unarmed.end()) {
+            // The account has no such character, or a weapon with a higher id was given to it.
+            weapon[kWeaponBearer].SetInt64(0);
+            continue;
+        }
+        // A deep copy, since the weapon also stays in its own list.
+        (*it->second)[kAvatorWeapon].CopyFrom(weapon, allocator);
+        unarmed.erase(it);
+    }
 }
 
 // Replaces a member that is already there, so a key never appears twice through this function. A
@@ -112,38 +150,25 @@
     set(reply, "party", std::move(party));
     set(reply, "mainParty", rapidjson::Value(mainParty));
 
-    // Weapons first: a character's record carries the weapon it holds.
-    std::map<int64_t, rapidjson::Value> weaponOf;
+    // Weapons and characters are read in full before they are matched: only then is it known which
+    // bearers exist and which weapon each of them carries.
     rapidjson::Value weapons(rapidjson::kArrayType);
     for (const auto& w : db.query("SELECT id, equipped_by, record FROM weapons WHERE account_id = $1 ORDER BY id",
                                   {account.rowId})) {
         rapidjson::Value weapon = parseRecord(w.text(2), allocator, 23);
-        const int64_t bearer = w.integer(1);
         // The id and the bearer come from the columns, which override whatever the stored record
-        // holds at these positions.
+        // holds at these positions. giveWeapons may still reset the bearer below.
         weapon[0].SetInt64(w.integer(0));
-        weapon[17].SetInt64(bearer);
-        // A deep copy, made before PushBack moves the weapon away and leaves it null. Bearer 0
-        // means nobody holds it; if two weapons name the same bearer, the one with the higher id
-        // stays in the map.
-        if (bearer != 0) weaponOf[bearer].CopyFrom(weapon, allocator);
+        weapon[kWeaponBearer].SetInt64(w.integer(1));
         weapons.PushBack(weapon, allocator);
     }
     rapidjson::Value avators(rapidjson::kArrayType);
     for (const auto& a : db.query("SELECT id, record FROM avators WHERE account_id = $1 ORDER BY id", {account.rowId})) {
-        const int64_t id = a.integer(0);
         rapidjson::Value avator = parseRecord(a.text(1), allocator, 27);
-        avator[0].SetInt64(id);
-        if (auto it = weaponOf.find(id); it != weaponOf.end()) {
-            // The copy can be moved out because character ids are looked up once each.
-            avator[22] = std::move(it->second);
-        } else {
-            // Clears any weapon left in the stored record, so a character without one carries an
-            // empty array.
-            avator[22].SetArray();
-        }
+        avator[0].SetInt64(a.integer(0));
         avators.PushBack(avator, allocator);
     }
+    giveWeapons(weapons, avators, allocator);
     set(reply, "avators", std::move(avators));
     set(reply, "weapons", std::move(weapons));
     writeBelongings(db, account, reply);
